The fits with certified minima compare only the parameters and the returned norm with the reference values. They would not notice if the info vector, the evaluation counter and the returned point disagreed with each other. The saturation model is also tried in a single unit of x, and no fit has a minimum that can be worked out by hand. Please make each fit that ends at a known minimum also confirm that what the run reports is consistent. Please also cover the saturation model with x rescaled, and a straight-line fit with an exact answer. Existing tolerances must stay as tight as they are.

The flat-start test runs the model b1 (1 - exp(-b2 x)) and then makes three numeric comparisons: b1, b2 and the squared norm against certified values. The rational fit does the same with a loop over seven parameters and a check on `want[7]`. These are good checks of where the solver ends. They say nothing about whether the other things the solver hands back describe the same run.

The public header documents more than that. The info vector holds a reason, the iterations, an initial norm and a final norm. `ZelMinimizeNorm2` returns the final norm next to the status, X is the result point on return, and the library counts every call of the host function in the `ZelNonlEq` object. A host can therefore read the same fact from two places, and the certified fits do not compare those places with each other.

This matters most for the flat start, because the comment there says the first step is undone and the radius shrinks. When a solver backs out of a step, it can plausibly return the parameters of one point with the norm of another. The existing tolerances would hide a small mismatch of that kind, since both points could lie close to the minimum.

I want one helper, `ExpectMinimum`, that takes the fit, the result, the wanted parameters and a relative tolerance. It checks the parameters as the two tests do today, and then the consistency of the report. Both fits need exactly the same statements, so copying them into each loop would only invite the copies to drift apart.

The consistency part has four checks. `info[3]` must equal `r.value` exactly, since both are documented as the final norm. `r.value` must agree with the norm recomputed at the returned X to a relative 1e-12. The final norm must not exceed `info[2]`, the initial norm. Finally, `ZelGetNonlCount` must equal `host.calls`, which the host function increments on every call.

The recomputed norm needs an evaluation outside the solver, so `Fit` gains a small `NormAt` member. It calls `host.f` directly rather than going through `HostFunction`, so neither the call counter nor the list of recorded points changes. I do not compare with the F vector instead, because the header does not promise that F holds the residuals at the result point. The tolerance of 1e-12 allows for a different summation order in the library's norm, and it is still far tighter than any mismatch between two distinct points that matters.

The squared-norm check of the flat start stays in its test with its tolerance of 1e-10, and so does the check against `want[7]` with 1e-12. One of them compares a sum of squares and the other a norm. Folding them into the helper would mean converting one into the other and changing its tolerance, and I do not want to weaken either of them.

The second gap is scale. The saturation data is fixed inside the flat-start test, so b2 is always about 0.547. If every x is multiplied by a factor, the same curve is obtained with b2 divided by that factor, while b1 and the residual sum of squares do not move. That gives new certified minima without any new reference data, and it exercises the finite-difference step for parameters of very different size.

To use this I move the data into a function `Saturation` that takes the factor and returns the residuals. The flat-start test calls it with 1. Multiplying x by 1 is exact, so that test sees the same residuals as now. The certified numbers become named constants next to the function, which means the flat-start test and the rescaled test cannot quote different digits.

As an example, take a factor of 1000 and the start (200, 0.0005). At x = 1 the exponent is 0.0005 times 1000, which is 0.5, the same as for the unscaled model at b2 = 0.5. The run should end at b1 = 213.80940889 and b2 = 0.00054723748542 with the sum of squares still 1168.0088766. At a factor of 1e6, b2 is about 5.5e-7, and at 1e-3 it is about 547. The present lines have no way to ask for any of these.

I start the rescaled runs at b1 = 200 and b2 = 0.5 divided by the factor, close to the minimum. The subject there is the size of the parameter and not a difficult start, which the (1, 1) case already covers. The parameter tolerance is 1e-6, the same as in the rational fit, which also has a very small parameter. I leave a box out of these runs, because a box would mix a second question into a test about units.

The straight line is the case that anyone can verify on paper. With x from 1 to 5 and y = 4, 5, 5, 7, 8, the means are 3 and 5.8, and both centred sums are 10, so the slope is 1 and the intercept is 2.8. The residuals are -0.2 four times and 0.8 once, which gives a sum of squares of 0.8. From the start (10, -3) the residuals are 3, -1, -4, -9 and -13, so the initial norm is the square root of 276. Starting at (2.8, 1) itself is a useful edge case, because the run has nothing left to gain there and must not drift away.

In the rescaled and straight-line runs I also compare `info[2]` with the norm recomputed at the start. I keep that out of the shared helper. For a run that undoes a step, I would first have to check whether the initial norm always refers to the very first point, and the helper's weaker requirement, that the final norm is no larger than the initial one, holds under either reading. The new runs start close by or are linear, so they probably never reach a flattened column.

Nothing in the library has to change, and no data file is needed. `ExpectMinimum` uses non-fatal expectations, so one failure does not hide the others, and each caller sets a `SCOPED_TRACE` that names the start or the factor. The opening comment lists what the fits cover, so it has to mention the rescaled model and the straight line as well.

@@ -1,6 +1,7 @@
 // The trust region with the library's own finite-difference Jacobian on fits
 // whose minima are known to many digits: a start where the model goes flat
-// after the first step, and a model with a parameter of size 1e-7.
+// after the first step, the same model with x in other units, a straight line
+// with an exact minimum, and a model with a parameter of size 1e-7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
         : X(Vec(start)), F(Zeros(m)), f1(Zeros(m)), f2(Zeros(m)), fjac(Mat(m, static_cast<int32_t>(start.size()))) {
         host.f = f;
     }
+    // ||F(x)||_2 computed here, outside the solver and its counters.
+    double NormAt(const std::vector<double>& x) const {
+        std::vector<double> residuals(static_cast<size_t>(F->count));
+        host.f(x.data(), residuals.data());
+        double sum = 0;
+        for (double v : residuals) sum += v * v;
+        return std::sqrt(sum);
+    }
     ZelDoubleResult Run() {
         return ZelMinimizeNorm2(eq.get(), &host, HostFunction, nullptr, nullptr, nullptr, X.get(), F.get(), f1.get(),
                                 f2.get(), fjac.get(), eps.get(), 10000, 100, 0.0, info.get(), lower.get(), upper.get(),
@@ -31,15 +40,37 @@
     }
 };
 
+// The run ended at the parameters `want` (to a relative tolerance), and what
+// it reports belongs together: the norm is that of the returned point and the
+// one in info, no worse than the initial one, and every call was counted.
+void ExpectMinimum(const Fit& fit, const ZelDoubleResult& r, const std::vector<double>& want, double tolerance) {
+    const std::vector<double> x = Values(fit.X.get(), static_cast<int>(want.size()));
+    for (size_t j = 0; j < want.size(); ++j) {
+        EXPECT_NEAR(x[j], want[j], tolerance * std::fabs(want[j])) << "b" << j + 1;
+    }
+    const double* info = D(fit.info.get());
+    EXPECT_EQ(info[3], r.value);
+    EXPECT_NEAR(r.value, fit.NormAt(x), 1e-12 * r.value);
+    EXPECT_LE(r.value, info[2]);
+    EXPECT_EQ(ZelGetNonlCount(fit.eq.get()), fit.host.calls);
+}
+
 // y = b1 (1 - exp(-b2 x)), certified b1 = 213.80940889, b2 = 0.54723748542,
-// residual sum of squares 1168.0088766. From (1, 1) the first step lands
-// near (60, 104), where exp(-b2 x) has flattened the b2 column to about
-// 1e-43: that step is undone and the radius shrinks.
+// residual sum of squares 1168.0088766. Every x is taken `unit` times as
+// large, which divides the certified b2 by unit and leaves b1 and the sum.
+constexpr double kB1 = 213.80940889, kB2 = 0.54723748542, kSquares = 1168.0088766;
+Residuals Saturation(double unit) {
+    static const double x[6] = {1, 2, 3, 5, 7, 10}, y[6] = {109, 149, 149, 191, 213, 224};
+    return [unit](const double* b, double* F) {
+        for (int i = 0; i < 6; ++i) F[i] = b[0] * (1 - std::exp(-b[1] * (unit * x[i]))) - y[i];
+    };
+}
+
+// From (1, 1) the first step lands near (60, 104), where exp(-b2 x) has
+// flattened the b2 column to about 1e-43: that step is undone and the radius
+// shrinks.
 TEST(CertifiedFits, FlatStartReachesTheMinimum) {
-    static const double x[6] = {1, 2, 3, 5, 7, 10}, y[6] = {109, 149, 149, 191, 213, 224};
-    const Residuals f = [](const double* b, double* F) {
-        for (int i = 0; i < 6; ++i) F[i] = b[0] * (1 - std::exp(-b[1] * x[i])) - y[i];
-    };
+    const Residuals f = Saturation(1);
     struct Case {
         std::vector<double> start, lower, upper;  // bounds empty: none
     };
@@ -56,9 +87,8 @@
         const ZelDoubleResult r = fit.Run();
         ASSERT_EQ(r.status, 0);
         EXPECT_NE(D(fit.info.get())[0], 4);
-        EXPECT_NEAR(D(fit.X.get())[0], 213.80940889, 1e-7 * 213.80940889);
-        EXPECT_NEAR(D(fit.X.get())[1], 0.54723748542, 1e-7 * 0.54723748542);
-        EXPECT_NEAR(r.value * r.value, 1168.0088766, 1e-10 * 1168.0088766);
+        ExpectMinimum(fit, r, {kB1, kB2}, 1e-7);
+        EXPECT_NEAR(r.value * r.value, kSquares, 1e-10 * kSquares);
     }
 }
 
@@ -75,6 +105,22 @@
     EXPECT_EQ(Values(fit.info.get(), 4), (std::vector<double>{4, 0, r.value, r.value}));
     EXPECT_EQ(Values(fit.X.get(), 2), (std::vector<double>{1, 1}));
     EXPECT_EQ(ZelGetNonlCount(fit.eq.get()), 5);  // the start and one Jacobian
+}
+
+// The unit of x changes the size of b2 (here from about 547 to 5.5e-7) but
+// neither the curve nor the sum of squares.
+TEST(CertifiedFits, UnitOfTheAbscissaOnlyScalesTheRate) {
+    for (const double unit : {1e-3, 1e3, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const std::vector<double> start = {200, 0.5 / unit};
+        Fit fit(Saturation(unit), 6, start);
+        const ZelDoubleResult r = fit.Run();
+        ASSERT_EQ(r.status, 0);
+        ExpectMinimum(fit, r, {kB1, kB2 / unit}, 1e-6);
+        EXPECT_NEAR(r.value * r.value, kSquares, 1e-10 * kSquares);
+        const double initial = fit.NormAt(start);
+        EXPECT_NEAR(D(fit.info.get())[2], initial, 1e-12 * initial);
+    }
 }
 
 // F = 1 + exp(-x) has its infimum where the column has flattened: with
@@ -100,6 +146,27 @@
         EXPECT_LT(r.value, 1 + 1e-3);
         EXPECT_EQ(r.value, 1 + std::exp(-D(fit.X.get())[0]));
         EXPECT_LE(r.value, best * (1 + 1e-6)) << "stop " << D(fit.info.get())[0];
+    }
+}
+
+// y = b1 + b2 x through (1, 4), (2, 5), (3, 5), (4, 7), (5, 8): exactly
+// b1 = 2.8, b2 = 1, residual sum of squares 0.8. The last start is the
+// minimum itself, which the run must not leave.
+TEST(CertifiedFits, StraightLineReachesItsExactMinimum) {
+    const Residuals line = [](const double* b, double* F) {
+        const double y[5] = {4, 5, 5, 7, 8};
+        for (int i = 0; i < 5; ++i) F[i] = b[0] + b[1] * (i + 1) - y[i];
+    };
+    const std::vector<std::vector<double>> starts = {{10, -3}, {-20, 5}, {2.8, 1}};
+    for (const std::vector<double>& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start[0] << ", " << start[1]);
+        Fit fit(line, 5, start);
+        const ZelDoubleResult r = fit.Run();
+        ASSERT_EQ(r.status, 0);
+        ExpectMinimum(fit, r, {2.8, 1}, 1e-7);
+        EXPECT_NEAR(r.value * r.value, 0.8, 1e-10 * 0.8);
+        const double initial = fit.NormAt(start);
+        EXPECT_NEAR(D(fit.info.get())[2], initial, 1e-12 * initial);
     }
 }
 
@@ -128,7 +195,7 @@
         Fit fit(f, 236, start);
         const ZelDoubleResult r = fit.Run();
         ASSERT_EQ(r.status, 0);
-        for (int j = 0; j < 7; ++j) EXPECT_NEAR(D(fit.X.get())[j], want[j], 1e-6 * std::fabs(want[j])) << "b" << j + 1;
+        ExpectMinimum(fit, r, std::vector<double>(want.begin(), want.begin() + 7), 1e-6);
         EXPECT_NEAR(r.value, want[7], 1e-12 * want[7]);
     }
 }
